Crashes and crackle clicks in the static generator do not always end by dying away. When a new crash takes over the slot of one that is still sounding, the old one vanishes between two samples, which is itself heard as a click. A crackle click that arrives during another wipes out what is left of it, so the level can even drop. At low crash rates the opposite happens: a finished tail never reaches zero. A displaced crash should fade out smoothly, overlapping clicks should add up, and finished crash tails should become truly silent.

The envelope is a sum of parts: one level per crash slot, plus m_dClick for the crackle. The noise is shaped by that sum, so any jump in a part is a jump in what is heard. An upward jump is the nature of an impulse, but a downward jump is not, because static dies away. The present code has two places where a part falls abruptly, and one where a part never finishes falling.

The first place is StartCrash. It picks the faintest slot and sets slot->level to 0 before the new rise begins. That is harmless if the slot is already silent. If all kMaxCrashes slots are still sounding, though, the chosen crash may have a substantial level, and it disappears from one sample to the next. With the longest decay of 200 ms and 40 crashes a second, eight crashes span only about 200 ms, so the faintest can still be well above silence.

Take a slot at level 0.3 that is given a crash of amplitude 0.5. Today the level goes from 0.3 to 0.1 on the first sample, because the rise adds amplitude / kRiseSamples to zero, and then it climbs through 0.2, 0.3 and 0.4 to 0.5. The drop from 0.3 to 0.1 is the fault. If the ramp starts from where the slot stands, the levels are 0.34, 0.38, 0.42, 0.46 and 0.5. The peak is the same and falls on the same sample, and the drop is gone.

To get this, the step of the rise has to depend on the distance still to go and the samples still left, not on a fixed fraction of the amplitude. Dividing amplitude minus level by c.rise gives a straight line that meets the peak on its last sample from any starting level. From a level of 0 it is the same ramp as today, apart from floating-point rounding. It also handles a new crash that is fainter than the one it displaces: from 0.3 to an amplitude of 0.1 the level ramps down through 0.26, 0.22, 0.18 and 0.14.

I considered letting the displaced crash keep its own decay underneath the new one. That needs either more slots or extra state in each crash, and the limit of eight is a documented property of the class. Adding the old level to the new amplitude would avoid the drop too, but it would push the new crash above the peak drawn for it. A fade over the five samples of the rise keeps both the limit and the peak.

The second place is the crackle. When a click falls due, m_dClick is assigned the new click's level, and whatever remains of the previous click is lost. Suppose a click at -34 dB, about 0.0200, is followed 11 samples later by one at -46 dB, about 0.0050. The first has decayed to about 0.0074 by then, so the arrival of a new click lowers the level from 0.0074 to 0.0050.

Adding the new level gives about 0.0124 instead, and this is exact, not an approximation. Every click is multiplied by the same m_dClickDecay, so two overlapping clicks are always one exponential whose level is the sum of the two. One variable is therefore enough for any number of them. Two loud clicks close together can now exceed -34 dB jointly, so the comment on the crackle should say that overlapping clicks add up, while the range still describes each single click.

The third fault is the end of a crash's tail. The level is multiplied by c.decay on every sample with no lower limit. With a 20 ms decay, a crash at full level reaches the subnormal range of double after roughly 14 seconds, and there it gets stuck. The factor is about 0.9955, so 100 times the smallest subnormal becomes 99.55 times it, which rounds back to 100. The slot then holds a subnormal value until another crash takes it, and on many processors arithmetic on such values is slow.

I want the tail to end at a fixed level, and 1e-9, which is 180 dB under the loudest crash, is a safe choice. Even with a loudest RMS at 16-bit full scale, that is a few hundred-thousandths of one step. A full-level crash gets there in about 0.4 seconds with the 20 ms decay and in about 4 seconds with the 200 ms decay. A finished slot is then exactly zero, so a crash that takes it rises from zero. The click needs no such limit: clicks come about 30 a second, and a gap long enough to reach subnormals is practically impossible.

The random draws should stay as they are. The click's db and the gap to the next click are still drawn in the same order, and the crash's decay time is not affected, so the same seed gives the same arrivals. A crash still on its way to its peak keeps counting at that peak when a slot is chosen, but that way can now lead downwards, so the comment there should no longer speak only of rising.

The tests already run AddTo over blocks of 40000 samples, and individual samples near overlapping clicks will differ from today's, so any check on exact values there still has to be looked at. A useful new test would compare two generators with the same seed and confirm identical output, Count and MeanDecay at a rate high enough to displace sounding crashes. The envelope itself is private, so the absence of a drop is best checked on the arithmetic: the ramp must end at the amplitude from a level below it, above it and at zero.

@@ -8,7 +8,7 @@
 namespace {
 constexpr double kRate = 11025.0;
 // The crackle: clicks about 30 a second, 34 to 46 dB under the loudest crash,
-// each gone within a few milliseconds.
+// each gone within a few milliseconds. Clicks that overlap add up.
 constexpr double kClicksPerSecond = 30;
 constexpr double kClickDecay = 0.001;
 constexpr double kClickLowDb = -46;
@@ -17,6 +17,22 @@
 // bunching that would hide one crash in another's tail.
 constexpr double kGapLow = 0.4;
 constexpr double kGapHigh = 1.6;
+// A crash's tail ends once it is 180 dB under the loudest crash: far below one
+// step of a 16-bit sample, yet far above the subnormal numbers, where the
+// decay would round back to the same value and never reach zero.
+constexpr double kTailEnd = 1e-9;
+
+// One sample of a straight ramp that meets the target in samplesLeft samples,
+// wherever the level stands now; from above the target it leads down.
+double RampStep(double level, double target, int samplesLeft) {
+    return level + (target - level) / samplesLeft;
+}
+
+// One sample of an exponential decay that ends in silence.
+double DecayStep(double level, double decay) {
+    const double next = level * decay;
+    return next < kTailEnd ? 0.0 : next;
+}
 }  // namespace
 
 CStaticCrashes::CStaticCrashes(std::uint64_t seed, double perSecond, double loudestRms)
@@ -34,7 +50,8 @@
 }
 
 void CStaticCrashes::StartCrash() {
-    // The faintest crash makes room (one still rising counts at its peak).
+    // The faintest crash makes room (one still on the way to its peak counts
+    // at that peak). Until kMaxCrashes sound at once, that is a silent slot.
     auto loudness = [](const Crash& c) { return c.rise > 0 ? c.amplitude : c.level; };
     Crash* slot = &m_crashes[0];
     for (Crash& c : m_crashes) {
@@ -48,7 +65,9 @@
     if (m_dDecayPhase >= 1) m_dDecayPhase -= 1;
     const double decaySeconds = kShortestDecay + (kLongestDecay - kShortestDecay) * m_dDecayPhase;
     slot->amplitude = std::pow(10.0, db / 20);
-    slot->level = 0;
+    // The level stays where the crash that makes room has left it, and the
+    // ramp to the new peak starts from there: a restart from 0 would cut that
+    // crash off between two samples, which is heard as a click.
     slot->decay = std::exp(-1.0 / (decaySeconds * kRate));
     slot->rise = kRiseSamples;
     ++m_nCount;
@@ -62,17 +81,19 @@
     }
     if ((m_dToClick -= 1) <= 0) {
         const double db = m_random.Uniform(kClickLowDb, kClickHighDb);
-        m_dClick = std::pow(10.0, db / 20);
+        // All clicks decay alike, so the rest of an earlier one and the new
+        // one together are again a single exponential: their sum.
+        m_dClick += std::pow(10.0, db / 20);
         m_dToClick += kRate / kClicksPerSecond * -std::log(1.0 - m_random.Uniform());
     }
     double sum = m_dClick;
     m_dClick *= m_dClickDecay;
     for (Crash& c : m_crashes) {
         if (c.rise > 0) {
-            c.level += c.amplitude / kRiseSamples;
+            c.level = RampStep(c.level, c.amplitude, c.rise);
             --c.rise;
         } else {
-            c.level *= c.decay;
+            c.level = DecayStep(c.level, c.decay);
         }
         sum += c.level;
     }
